The rules written out in the holiday tests give checked dates only for a fixed day observed with WeekdayAfter. The other observances, Easter, weekday counts and a rule's range of years are at best covered through the shipped lists, where a failure does not say whether the data or the calculator is wrong. Please add tests with small written rules that pin the dates each occurrence and observance type gives, including a day that is already taken, counts from an anchor, 29 February and the first and last observed years. Also check that 30 February and an anchored count of 0 are refused with their full messages.

The rule model has three occurrence types and five observance types, and the header describes exactly what each of them should do. The tests in this file that turn written rules into dates use far less of it: the two Christmas rules are fixed days with WeekdayAfter. Good Friday also appears as a written rule, but in the wrong order, so what is checked there is the refusal and not a date.

The shipped lists probably exercise much more, since their expected days include moved holidays and Easter dates. However, such a test reads the data file and runs the calculator in one step. If a USA row fails, I cannot tell from it whether somebody changed a rule in the file or broke ClosestWeekday. Small rules written next to their expected days remove that doubt, because the data is then in the test itself.

I considered testing the observance classes directly, by building a CHolidayRule and calling DateIn. That would skip the reader, which chooses the class from the type attribute, and a mix-up of WeekdayBefore and WeekdayAfter there would go unnoticed. Going through LoadFromText and GetHolidays checks the path that a real file takes, and the document for one rule is short once a helper writes the element.

So I want three small helpers. RuleText writes one HolidayRule element from a name, the occurrence's attributes and the observance's type, with 1900 and 9999 as the default years. DaysOfYears asks a list for whole calendar years and gives text. DaysOfRules loads some rules as a single list and passes on to DaysOfYears. The expected values then stay readable as dates.

DaysOfYears repeats a request that the tests already write out in two places: the one for list C and the Year method of the shipped-list fixture. Both ask from 1 January to 31 December of a year. I let them call the helper, so the file has one definition of a full year. For Year("UK", 2021) the range is 2021/01/01 to 2021/12/31 with the present lines, and the same with the new ones.

For the observances I use 4 July in 2020, 2021 and 2022, which is a Saturday, a Sunday and a Monday. These three years are enough to separate the types. WeekdayAfter gives 6, 5 and 4 July, WeekdayBefore gives 3, 2 and 4 July, and ClosestWeekday gives 3, 5 and 4 July. NoAdjustment leaves the 4th in each year, and NotObserved gives no day.

Week-ends alone never produce a tie for ClosestWeekday with Saturday and Sunday off, because one working day is always nearer. The header says that a tie takes the later day, so I need a case that reaches it. Two rules on Wednesday 6 July 2022 do this: rule A keeps the day, and rule B, evaluated after it by name, finds it taken with the 5th and the 7th equally far away. The expected answer is the 6th and the 7th. The same pair with WeekdayBefore gives the 5th and the 6th, and with NoAdjustment the 6th appears once, which also pins the removal of duplicates.

The moved days depend on the default working week, so the observance test holds a WeekDaysGuard from before the load until the last request. IObservance takes the default week when it is constructed, so setting it only after the load could be too late. The occurrence tests use NoAdjustment or NotObserved, which do not look at the working week, and so they need no guard.

For occurrences within a year I compare 2023 and 2024, a common year and a leap year. A rule for 29 February must give 2023/02/28 and 2024/02/29, since a day past the end of a short month becomes the month's last day. The first Monday of May is 2023/05/01 and 2024/05/06. The 2023 value matters, because 1 May is itself a Monday there and has to count.

Weekday counts from an anchor have the most combinations, and Easter 2021, on Sunday 4 April, suits them well. Counting Sundays from a Sunday shows what countIfDay does: with 1 the first Sunday is the 4th itself, and with 0 it is the 11th going forward or 28 March going back. Fridays and Mondays show the ordinary cases, 2 April and 5 April. A count of 2 shows that the steps are whole weeks. The anchor is NotObserved, so the answer holds only the counted day.

The upper limit of an anchored count is 53, and at present the table shows only that 54 is refused. I want the accepted side too. 1 January 2021 is a Friday, so the 53rd Friday with the anchor day counting is 52 weeks later, on 31 December 2021, still inside the year asked for. For the lower side I add a row with count 0, which must be refused with the same wording as 54, but naming count="0". Next to it goes 30 February, which is outside the month even in a leap year and so complements the accepted 29 February.

The anchor test is the natural place for the order of rules. With Good Friday before Easter the present check expects code 7 and the message naming anchor="Easter". With Easter first, the same two rules should load and give 2021/04/02 and 2022/04/15. Having both results side by side shows that the order alone makes the difference.

An anchored count starts from the unadjusted date of its anchor, and that deserves its own check. 4 July 2020 is a Saturday observed on Monday the 6th. The first Sunday after the unadjusted date is the 5th, whereas counting from the observed day would give the 12th. I name the anchor Z and the counted rule B, so the anchor comes first in the document but is evaluated last by name. That way the test also shows that evaluation order does not matter to an anchor.

Lastly, the range of years is inclusive at both ends in IsActiveIn. A rule for 2021 to 2022, asked for 2020 to 2023, must give exactly two days, and a rule whose first and last years are both 2022 must give one. An off-by-one at either end changes the lists. I leave holidays that move across a year boundary alone, because which request should then show them is a separate question that the header does not answer. The program itself does not change; these checks only state what the header and the existing tests already promise.

@@ -60,6 +60,28 @@
     "<HolidayRule name='Christmas Day' firstObserved='1900' lastObserved='9999'>"
     "<HolidayOccurrence type='DayOfMonth' day='25' month='12'/>"
     "<HolidayObservance type='WeekdayAfter'/></HolidayRule>";
+
+// Writes one rule element. The occurrence is given as its attributes and the observance as its
+// type, so a test shows just what it varies.
+std::string RuleText(const std::string& name, const std::string& occurrence, const std::string& observance,
+                     const std::string& first = "1900", const std::string& last = "9999") {
+  return "<HolidayRule name='" + name + "' firstObserved='" + first + "' lastObserved='" + last + "'>" +
+         "<HolidayOccurrence " + occurrence + "/><HolidayObservance type='" + observance + "'/></HolidayRule>";
+}
+
+// The holidays of one list from 1 January of the first year to 31 December of the last.
+std::vector<std::string> DaysOfYears(const CHolidayCalculatorList& lists, const std::string& name,
+                                     int32_t firstYear, int32_t lastYear) {
+  return Texts(lists.GetCalculator(name)->GetHolidays(CTamberDate(double(Serial(firstYear, 1, 1))),
+                                                      CTamberDate(double(Serial(lastYear, 12, 31)))));
+}
+
+// The same for rules that are loaded here as a list of their own.
+std::vector<std::string> DaysOfRules(const std::string& rules, int32_t firstYear, int32_t lastYear) {
+  CHolidayCalculatorList lists;
+  lists.LoadFromText(Doc("<HolidayList name='X'>" + rules + "</HolidayList>"), true);
+  return DaysOfYears(lists, "X", firstYear, lastYear);
+}
 
 // The load's error as (code, message); code -1 when it loaded.
 std::pair<int32_t, std::string> LoadError(const std::string& xml, CHolidayCalculatorList* keep = nullptr) {
@@ -104,6 +126,72 @@
   EXPECT_EQ((std::vector<std::string>{"2021/12/27"}),
             Texts(x->GetHolidays(CTamberDate(double(Serial(2021, 12, 20))),
                                  CTamberDate(double(Serial(2021, 12, 27))))));
+}
+
+// Each observance type on the same days: 4 July is a Saturday in 2020, a Sunday in 2021 and a
+// Monday in 2022. The second list has an earlier rule on Wednesday 6 July 2022, so the day is taken
+// and both neighbours are equally near; ClosestWeekday then takes the later one.
+TEST(HolidayCalculator, ObservancesMoveAHolidayInTheirOwnWay) {
+  WeekDaysGuard guard;
+  const struct { const char* observance; std::vector<std::string> alone; std::vector<std::string> taken; } table[] = {
+      {"NoAdjustment", {"2020/07/04", "2021/07/04", "2022/07/04"}, {"2022/07/06"}},
+      {"WeekdayAfter", {"2020/07/06", "2021/07/05", "2022/07/04"}, {"2022/07/06", "2022/07/07"}},
+      {"WeekdayBefore", {"2020/07/03", "2021/07/02", "2022/07/04"}, {"2022/07/05", "2022/07/06"}},
+      {"ClosestWeekday", {"2020/07/03", "2021/07/05", "2022/07/04"}, {"2022/07/06", "2022/07/07"}},
+      {"NotObserved", {}, {"2022/07/06"}},
+  };
+  const std::string wednesday = "type='DayOfMonth' day='6' month='7'";
+  for (const auto& row : table) {
+    EXPECT_EQ(row.alone, DaysOfRules(RuleText("R", "type='DayOfMonth' day='4' month='7'", row.observance), 2020, 2022))
+        << row.observance;
+    EXPECT_EQ(row.taken, DaysOfRules(RuleText("A", wednesday, "NoAdjustment") +
+                                         RuleText("B", wednesday, row.observance), 2022, 2022))
+        << row.observance;
+  }
+}
+
+// Where a holiday falls before any observance, in a common year and a leap year.
+TEST(HolidayCalculator, OccurrencesFallOnTheirDays) {
+  const struct { const char* occurrence; std::vector<std::string> days; } table[] = {
+      {"type='DayOfMonth' day='29' month='2'", {"2023/02/28", "2024/02/29"}},
+      {"type='Easter'", {"2023/04/09", "2024/03/31"}},
+      // 1 May 2023 is a Monday itself and counts.
+      {"type='WeekdayCount' day='2' month='5' dayBefore='0' count='1'", {"2023/05/01", "2024/05/06"}},
+      {"type='WeekdayCount' day='5' month='11' dayBefore='0' count='4'", {"2023/11/23", "2024/11/28"}},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(row.days, DaysOfRules(RuleText("R", row.occurrence, "NoAdjustment"), 2023, 2024)) << row.occurrence;
+
+  // Counts from Easter 2021, Sunday 4 April, which is not observed itself.
+  const struct { const char* count; std::string day; } anchored[] = {
+      {"day='6' dayBefore='1' count='1' countIfDay='0'", "2021/04/02"},
+      {"day='6' dayBefore='1' count='2' countIfDay='0'", "2021/03/26"},
+      {"day='2' dayBefore='0' count='1' countIfDay='0'", "2021/04/05"},
+      {"day='1' dayBefore='0' count='1' countIfDay='1'", "2021/04/04"},
+      {"day='1' dayBefore='0' count='1' countIfDay='0'", "2021/04/11"},
+      {"day='1' dayBefore='1' count='1' countIfDay='0'", "2021/03/28"},
+  };
+  for (const auto& row : anchored)
+    EXPECT_EQ((std::vector<std::string>{row.day}),
+              DaysOfRules(RuleText("A", "type='Easter'", "NotObserved") +
+                              RuleText("B", std::string("type='WeekdayCount' anchor='A' ") + row.count, "NoAdjustment"),
+                          2021, 2021))
+        << row.count;
+  // The largest count: Friday 1 January 2021 is the first Friday and 31 December the 53rd.
+  EXPECT_EQ((std::vector<std::string>{"2021/01/01", "2021/12/31"}),
+            DaysOfRules(RuleText("A", "type='DayOfMonth' day='1' month='1'", "NoAdjustment") +
+                            RuleText("B", "type='WeekdayCount' day='6' dayBefore='0' count='53' anchor='A' countIfDay='1'",
+                                     "NoAdjustment"),
+                        2021, 2021));
+}
+
+// The first and the last observed year both belong to the rule, and they may be the same year.
+TEST(HolidayCalculator, ARuleAppliesFromItsFirstYearToItsLast) {
+  const std::string may = "type='DayOfMonth' day='1' month='5'";
+  EXPECT_EQ((std::vector<std::string>{"2021/05/01", "2022/05/01"}),
+            DaysOfRules(RuleText("R", may, "NoAdjustment", "2021", "2022"), 2020, 2023));
+  EXPECT_EQ((std::vector<std::string>{"2022/05/01"}),
+            DaysOfRules(RuleText("R", may, "NoAdjustment", "2022", "2022"), 2020, 2023));
 }
 
 // The child's answer merges its own dates with its parent's, sorted and without duplicates. The
@@ -203,8 +291,7 @@
   // The child has one date and no rules of its own, so the two December days show that a parent
   // hands down the results of its rules as well as its fixed dates.
   EXPECT_EQ((std::vector<std::string>{"2021/07/01", "2021/12/27", "2021/12/28"}),
-            Texts(lists.GetCalculator("C")->GetHolidays(CTamberDate(double(Serial(2021, 1, 1))),
-                                                        CTamberDate(double(Serial(2021, 12, 31))))));
+            DaysOfYears(lists, "C", 2021, 2021));
 
   // The rule is complete and its anchor is present in the same list, but one rule too late, so the
   // order is the one thing wrong. Day 6 is Friday, as weekdays run from 1 for Sunday to 7 for
@@ -221,6 +308,19 @@
                                   ": no earlier rule of the list has that name (in <text>, list \"A\", rule \"Good "
                                   "Friday\", attribute anchor=\"Easter\" of <HolidayOccurrence>)"),
             LoadError(Doc(anchorLater)));
+  // The same two rules with the anchor first load and give Good Friday.
+  EXPECT_EQ((std::vector<std::string>{"2021/04/02", "2022/04/15"}),
+            DaysOfRules(RuleText("Easter", "type='Easter'", "NotObserved") +
+                            RuleText("Good Friday", "type='WeekdayCount' day='6' dayBefore='1' count='1' "
+                                                    "anchor='Easter' countIfDay='0'", "NoAdjustment"),
+                        2021, 2022));
+  // The count starts from the anchor's unadjusted date, Saturday 4 July 2020, and not from Monday 6
+  // where it is observed. The anchor is earlier in the document, though its name sorts later.
+  EXPECT_EQ((std::vector<std::string>{"2020/07/05", "2020/07/06"}),
+            DaysOfRules(RuleText("Z", "type='DayOfMonth' day='4' month='7'", "WeekdayAfter") +
+                            RuleText("B", "type='WeekdayCount' day='1' dayBefore='0' count='1' anchor='Z' countIfDay='0'",
+                                     "NoAdjustment"),
+                        2020, 2020));
 }
 
 // Every fault refuses the whole document with the file's own text for its kind of fault,
@@ -344,6 +444,14 @@
        1,
        "Error - a weekday count from an anchor must be 1 to 53 (a year of weeks) (in <text>, list \"L\", rule \"S\", "
        "attribute count=\"54\" of <HolidayOccurrence>)"},
+      {list(rule + occ + obs + "</HolidayRule>" +
+            RuleText("S", "type='WeekdayCount' day='2' dayBefore='0' count='0' anchor='R' countIfDay='0'", "NoAdjustment")),
+       1,
+       "Error - a weekday count from an anchor must be 1 to 53 (a year of weeks) (in <text>, list \"L\", rule \"S\", "
+       "attribute count=\"0\" of <HolidayOccurrence>)"},
+      // 29 February is a valid day of a rule; the 30th is in no year.
+      {list(RuleText("R", "type='DayOfMonth' day='30' month='2'", "NoAdjustment")), 1,
+       "Error - The specified day is after the end of the month" + inRule + ", attribute day=\"30\" of <HolidayOccurrence>)"},
       {list(rule + occ + "<HolidayObservance type='Closest'/></HolidayRule>"), 1,
        node + "an observance type other than NoAdjustment, WeekdayAfter, WeekdayBefore, ClosestWeekday or NotObserved" +
            inRule + ", attribute type=\"Closest\" of <HolidayObservance>)"},
@@ -492,8 +600,7 @@
   // therefore not credited to it: 1 January 2022 was a Saturday, and the USA rows show no day for
   // it in 2022 nor on 31 December 2021.
   std::vector<std::string> Year(const std::string& list, int32_t year) {
-    return Texts(lists_.GetCalculator(list)->GetHolidays(CTamberDate(double(Serial(year, 1, 1))),
-                                                          CTamberDate(double(Serial(year, 12, 31)))));
+    return DaysOfYears(lists_, list, year, year);
   }
   // As a member it is in place before SetUp runs and stays until the fixture is destroyed, so it
   // covers the load and all requests of a test.
